CSV files with a separator outside ASCII, such as the section sign, are not read or written correctly. Reading leaves a stray byte at the end of a field and can cut an accented letter in two. Writing puts a byte into the line that is not valid UTF-8.

The separator should be treated as the character its byte stands for in the file's character set; in a UTF-8 file, it is the character with that code point. If the set has no character for the byte, it should separate nothing on reading. ASCII separators must behave as they do now.

The line buffer holds UTF-8, but the separator is a single `char` given in terms of the file's character set. `SplitField` casts `m_cSeparator` to a `u8` and searches the buffer for that byte, and `AddColumn` stores the same raw byte behind the closing quote. Below 0x80 this is correct, because such a byte is the same in UTF-8 and in the character sets offered. From 0x80 on, the byte and the buffer speak different encodings.

Take a Latin-1 file with separator 0xA7, the section sign, and the line bytes 61 A7 62. After conversion the buffer holds 61 C2 A7 62. The present search stops at A7, so the first field is 61 C2, which is the letter a followed by half a character, and the second field is b. With the separator held as C2 A7, the search stops at C2, the first field is exactly a, and parsing resumes two bytes later at b.

The second symptom needs no separator in the line at all. The letter ç is C3 A7 in UTF-8, so a Latin-1 value "ça" sits in the buffer as C3 A7 61. The present code finds A7 and yields two fields, C3 and a. With the new comparison, C3 is not the lead byte of C2 A7, so the value stays one field. This matters to the import, which checks the column count of a line against its settings, so an extra column probably makes the line fail there.

On the writing side, a field a currently ends up as 22 61 22 A7. A lone A7 is a continuation byte with nothing before it, so converting that line to Latin-1 probably fails. It only goes unnoticed when the field is the last one, because `WriteLine` overwrites the final byte with the line feed. In a UTF-8 file there is no conversion to object, and the output is simply malformed. Storing C2 A7 gives the converter a character it can map back to A7.

`ENC_CharacterOfByte` already answers the question I need: which UTF-8 text a byte stands for in a given set, including the Windows-1252 reading that the CSV files use for Latin-1. I wrap it in `SeparatorText`, which returns bytes below 0x80 directly. The alternative is to split the raw line before conversion, but that would turn the order of work in the reader upside down and would not help the writer. Keeping the converted separator in a member would save a small computation per field, but it needs a change to the class declaration. The result is at most three bytes for these sets, so the string should normally need no allocation.

For the search I keep the fast `FindEither` and give it the lead byte of the separator. A lead byte is shared by many characters: C2 begins both the section sign and the degree sign. `FindDelimiter` therefore checks the whole sequence with `SeparatorAt` and moves on when it does not match, which leaves the degree sign inside the field. For a separator of one byte the check always succeeds on the first hit, so ASCII separators give the same positions as before. Quoted text still searches for the double quote only.

Two more spots in `SplitField` depend on the width. The parse position after a field has to skip `sep.size()` bytes instead of one; otherwise the next field would begin with A7. The test for a pair of quotes followed by ordinary text compares `p[r + 2]` with the separator, and it has to compare the whole sequence. Otherwise an empty quoted field before a section sign would be taken for unquoted text beginning with a quote.

The writer has the matching two. `AddColumn` reserves four bytes beyond the doubled text, which covers two quotes and a separator of one or two bytes but not the three bytes of the euro sign. I therefore reserve again for the separator once the field is in place. `WriteLine` replaces only the last byte with a line feed, which would leave a stray C2 in front of it, so it now takes off the full separator first.

Some bytes have no character in the chosen set; in ASCII that is true of everything from 0x80 up. `SeparatorText` returns 0xFF for them, a byte that never occurs in UTF-8. Reading then finds no separator instead of cutting characters that happen to contain the raw byte, and writing still hands the converter something it cannot represent. One visible consequence is that a file declared as UTF-8 but separated by a raw A7 no longer splits there. Such a file is not valid UTF-8, so I accept that.

A test should read 61 A7 62 as Latin-1 with separator 0xA7 and expect a and b, and read "ça" as a single column. It should write two columns with that separator and expect 22 61 22 A7 22 62 22 0A in the file. The euro sign, byte 0x80 in Latin-1, is worth a round trip because it needs three bytes, and a degree sign in a field covers the shared lead byte. A round trip with an empty first column pins the quote-pair test, and a comma case guards the ordinary path.

@@ -77,6 +77,36 @@
 #endif
     while (r < len && p[r] != a && p[r] != b) ++r;
     return r;
+}
+
+// The separator as it stands in the line buffer, which holds UTF-8: a byte below 0x80 is
+// itself; any other is the UTF-8 form of the character it stands for in the file's character
+// set.  A byte the set has no character for gives 0xFF, which no UTF-8 text holds: it
+// separates nothing when reading and cannot be converted when writing.
+std::string SeparatorText(char separator, u32 encoding)
+{
+    const u8 code = static_cast<u8>(separator);
+    if (code < 0x80) return std::string(1, separator);
+    const std::string text = ENC_CharacterOfByte(code, encoding);
+    return text.empty() ? std::string(1, '\xFF') : text;
+}
+
+// Whether the separator sep begins at index r (not above len) of the len bytes at p.
+bool SeparatorAt(const u8* p, u64 r, u64 len, const std::string& sep)
+{
+    return len - r >= sep.size() && std::memcmp(p + r, sep.data(), sep.size()) == 0;
+}
+
+// Index of the first double quote or separator from r on; len when none.  The first byte of a
+// separator of several bytes begins other characters too: those are passed over as text.
+u64 FindDelimiter(const u8* p, u64 r, u64 len, const std::string& sep)
+{
+    const u8 lead = static_cast<u8>(sep[0]);
+    for (;;) {
+        r = FindEither(p, r, len, lead, '"');
+        if (r >= len || p[r] == '"' || SeparatorAt(p, r, len, sep)) return r;
+        ++r;
+    }
 }
 
 u64 NonAsciiRun(const u8* p, u64 n)
@@ -600,7 +630,7 @@
 {
     u64 r = m_nParse;
     if (r >= m_nLineLen) return false;
-    const u8 sep = static_cast<u8>(m_cSeparator);
+    const std::string sep = SeparatorText(m_cSeparator, m_nEncoding);
     u64 fieldStart = r;
     u64 w = r;
     bool inQuotes = false;
@@ -609,7 +639,7 @@
         u8* p = m_pLine;
         const u64 len = m_nLineLen;
         const u64 run = r;
-        r = inQuotes ? FindEither(p, r, len, '"', '"') : FindEither(p, r, len, sep, '"');
+        r = inQuotes ? FindEither(p, r, len, '"', '"') : FindDelimiter(p, r, len, sep);
         if (r > run) {
             textSeen = true;
             if (w != run) std::memmove(p + w, p + run, static_cast<size_t>(r - run));
@@ -645,7 +675,7 @@
         }
         if (p[r] != '"') {  // the separator outside quotes
             p[w] = 0;
-            m_nParse = r + 1;
+            m_nParse = r + sep.size();
             *start = fieldStart;
             *length = w - fieldStart;
             return true;
@@ -673,7 +703,7 @@
         // is an unquoted field that begins with a quote character; a pair followed by a
         // third quote opens a quoted field whose text begins with a quote (as the writer
         // makes it for such a value).
-        if (r + 2 < len && p[r + 1] == '"' && p[r + 2] != sep && p[r + 2] != '"') {
+        if (r + 2 < len && p[r + 1] == '"' && p[r + 2] != '"' && !SeparatorAt(p, r + 2, len, sep)) {
             p[w++] = '"';
             r += 2;
             textSeen = true;
@@ -798,8 +828,12 @@
         if (q) *w++ = '"';
     }
     *w++ = '"';
-    *w++ = static_cast<u8>(m_cSeparator);
     m_nWrite = static_cast<u64>(w - m_pLine);
+    // The separator may take several bytes in UTF-8.
+    const std::string sep = SeparatorText(m_cSeparator, m_nEncoding);
+    ReserveLine(m_nWrite + sep.size());
+    std::memcpy(m_pLine + m_nWrite, sep.data(), sep.size());
+    m_nWrite += sep.size();
 }
 
 void CCSVio::AddColumn() { AddColumn("", 0); }
@@ -836,7 +870,11 @@
 bool CCSVio::WriteLine()
 {
     if (m_nError || !m_pFile || !m_bWriting) return false;
-    if (m_nWrite > 0) m_pLine[m_nWrite - 1] = '\n';
+    if (m_nWrite > 0) {
+        // The line feed takes the place of the whole separator behind the last column.
+        m_nWrite -= SeparatorText(m_cSeparator, m_nEncoding).size();
+        m_pLine[m_nWrite++] = '\n';
+    }
     bool ok;
     if (m_nEncoding == CSV_ENCODING_UTF8) {
         ok = Emit(m_pLine, m_nWrite);
